When a dialog benchmark misbehaves, its output says very little. Each run reports one median per frame, so a slower result does not show whether the widget update or the redraw grew, or whether single frames stand out. Frames that draw nothing, and a dialog that is gone when the measurement ends, pass unnoticed and make the numbers look good. If the dialog never opens, the message names neither the dialog nor the application's state, and a missing data folder is not reported at all. Please make these cases readable from the benchmark's own output, and keep median_ms meaning what it means now.

RunDialogFrame takes the thread CPU time around UpdateFrame, MarkDirty and DrawScreen together, stores one number per frame, sorts them and publishes the middle one as median_ms. That is a good headline figure, but it is the only one. When it moves, I cannot tell from the output whether the update pass or the redraw is responsible, and I have to add timing by hand to find out. The two parts are quite different work, so this is the first thing I want the output to answer.

The second weakness is that the loop ignores what DrawScreen returns. WidgetManager documents the result as true when some widget was drawn. If a frame draws nothing, the benchmark still records its very short time and the median simply improves. A broken scene then looks like a speed-up, which is the worst way for a benchmark to fail.

The third weakness is the set-up. The dialog is looked up once before the loop, and if it is missing the run is skipped with "the dialog did not open". That text fits both scenes and says nothing about why. GameApp keeps mExitStatus, which becomes 1 after a fatal start-up error, and such an error also requests shutdown. The application therefore already holds the facts that separate a failed start from a dialog that merely came late. There is also no lookup after the loop, so a dialog that closes halfway leaves later frames measured without it.

The data folder is a similar case. GameBenchDataFolder returns an empty string when it cannot make its temporary folder, and that string goes straight into std::filesystem::current_path, which throws for an empty path. Nothing in this function catches the exception, so it probably ends the whole benchmark program instead of marking one benchmark as skipped. I test for the empty string before changing the folder and skip with "the data folder could not be made". At that point neither the platform nor the application exists and the working folder is unchanged, so a plain return is enough.

For the timing I read the clock once more, between UpdateFrame and MarkDirty. The whole frame is still the end minus the start, so median_ms keeps its meaning, apart from the cost of one extra clock read inside the interval, which is tiny beside a full redraw of the window. MarkDirty belongs to the draw part, because it exists here only to force the redraw. The alternative of separate benchmarks for update and draw would need twice the set-up, and it would no longer measure the two parts on the same frames.

Take three frames with update times of 0.4, 0.5 and 0.6 ms and draw times of 3.0, 2.0 and 7.0 ms. Their totals are 3.4, 2.5 and 7.6 ms. The present code reports median_ms 3.4 and nothing else. The new code reports the same 3.4, together with update_ms 0.5, draw_ms 3.0 and max_ms 7.6. The two partial medians add up to 3.5 and not 3.4, because each median is taken over its own sorted samples. That is expected, and the file's opening comment calls them medians of the parts for that reason.

The sorting and the empty case move into MedianOf, since three vectors now need them. It sorts in place and returns 0 without samples, exactly as the present expression does. The largest frame time is then the last element of the sorted vector, so max_ms has to be read after median_ms, and a short comment records that order. I prefer the maximum to a high percentile because a run may have few frames, and one outlier is precisely what I want to see.

For a dialog that never opens, DescribeMissingDialog builds the message from public state of the application. Suppose the loading scene fails after a fatal start-up error, with no dialog and no game screen. Today the output is "the dialog did not open". Afterwards it reads "the loading dialog did not open: exit status 1, shutdown requested, 0 dialogs open, no game screen". The text must be built before the application is reset, and the skip call already stands ahead of that reset.

The two checks on the measurement itself only report. Undrawn frames become a counter named undrawn, and a dialog missing after the loop puts a label on the result. I do not turn either into an error, because the timings taken so far may still help to explain what happened, and a run that completes today should still complete. The second lookup needs the same id as the first, so I keep the id in a local constant and avoid repeating the conditional.

A healthy run should show undrawn at 0, no label, and max_ms at least as large as median_ms in all four benchmarks. Those are the properties to check by eye, since the file measures and asserts nothing about speed. The failure paths can be tried by pointing the temporary directory at a place that cannot be written, and by cutting the number of update ticks before the loading dialog is looked up.

@@ -3,7 +3,10 @@
 // full veil over the landscape, and the loading dialog with its veil half up
 // over the game screen of a started level. One frame is the widget manager's
 // update and a full redraw; median_ms is the median thread CPU time of one
-// frame, to be read beside bench/frame's synthetic frame.
+// frame, to be read beside bench/frame's synthetic frame. update_ms and
+// draw_ms are the medians of its two parts, max_ms is the slowest frame and
+// undrawn counts the frames in which no widget was drawn. A label tells when
+// the dialog was gone at the end of the run.
 #include "app/GameBenchData.h"
 #include "game/foundation/Profiles.h"
 #include "framework/widgets/WidgetManager.h"
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Kolvi;
@@ -33,12 +37,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Sorts the samples; 0 without any.
+double MedianOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
 enum class Scene { CONFIRM, LOADING };
+
+// Why a run is skipped: the dialog that is missing and how far the
+// application came.
+std::string DescribeMissingDialog(const BenchGameApp& app, Scene scene)
+{
+    std::string text = scene == Scene::CONFIRM ? "the confirmation" : "the loading dialog";
+    text += " did not open: exit status " + std::to_string(app.mExitStatus.load());
+    text += app.mShutdownRequested ? ", shutdown requested, " : ", no shutdown requested, ";
+    text += std::to_string(app.mDialogList.size()) + " dialogs open, ";
+    text += app.HasGameScreen() ? "game screen made" : "no game screen";
+    return text;
+}
 
 void RunDialogFrame(benchmark::State& state, const DDPixelFormat& format, Scene scene)
 {
     const std::filesystem::path oldFolder = std::filesystem::current_path();
-    std::filesystem::current_path(GameBenchDataFolder());
+    const std::string& dataFolder = GameBenchDataFolder();
+    if (dataFolder.empty()) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
+    std::filesystem::current_path(dataFolder);
     ScopedFakePlatform platform;
     platform->GetGraphics().GetConfig().mDesktopFormat = format;
     auto app = std::make_unique<BenchGameApp>();
@@ -60,8 +88,9 @@
             app->UpdateTick();
         gLoadingDialogPhase = 2;
     }
-    if (app->GetDialog(scene == Scene::CONFIRM ? DIALOG_CONFIRM : DIALOG_LOADING) == nullptr) {
-        state.SkipWithError("the dialog did not open");
+    const int dialogId = scene == Scene::CONFIRM ? DIALOG_CONFIRM : DIALOG_LOADING;
+    if (app->GetDialog(dialogId) == nullptr) {
+        state.SkipWithError(DescribeMissingDialog(*app, scene).c_str());
         app->mLoadingThreadCompleted = true;
         app.reset();
         std::filesystem::current_path(oldFolder);
@@ -70,15 +99,30 @@
 
     WidgetManager& manager = *app->mWidgetManager;
     std::vector<double> cpu;
+    std::vector<double> updateCpu;
+    std::vector<double> drawCpu;
+    int undrawn = 0;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
         manager.UpdateFrame();
+        const double updated = ThreadMilliseconds();
         manager.MarkDirty();
-        manager.DrawScreen();
-        cpu.push_back(ThreadMilliseconds() - start);
+        const bool drawn = manager.DrawScreen();
+        const double end = ThreadMilliseconds();
+        cpu.push_back(end - start);
+        updateCpu.push_back(updated - start);
+        drawCpu.push_back(end - updated);
+        if (!drawn)
+            ++undrawn;
     }
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
+    state.counters["median_ms"] = MedianOf(cpu);
+    // The median has sorted the frames: the slowest is the last.
+    state.counters["max_ms"] = cpu.empty() ? 0 : cpu.back();
+    state.counters["update_ms"] = MedianOf(updateCpu);
+    state.counters["draw_ms"] = MedianOf(drawCpu);
+    state.counters["undrawn"] = undrawn;
+    if (app->GetDialog(dialogId) == nullptr)
+        state.SetLabel("the dialog closed during the run");
     app->mLoadingThreadCompleted = true;
     app.reset();
     gProfiles.clear();
